The configuration window's tests mostly check single steps and miss what happens between them. They should also establish:
- the clicked page button is the checked one
- the device page's signal leads back from every page
- a running recording holds the shown page
- Escape and F12 stay in the window on every page
- the battery hides again when another device is opened
- requests made behind the update dialog lead to a single wait, or to none once the session has ended
- an undisturbed close replaces the snapshot without a notice

Mistakes in these sequences would be visible to users, yet the tests would still pass.

The existing checks look at the window one step at a time: one click, one signal, one report. The behaviour users notice lies in the sequences, such as a click during a recording or a wait requested while another dialog is open. I want the tests to cover those sequences and to tighten a few checks that a wrong program could pass.

The clearest weak check is in `pageButtonsSwitchThePage`. It counts the checked buttons and expects 1. Suppose a click on `SensorButton` showed the `Sensor` page but left `ButtonMain` checked. The count would still be 1 and the row would pass. If I collect the names instead, the same fault gives a list holding `ButtonMain`, which is compared with a list holding `SensorButton`, and the row fails. The list also covers the old count, because it must contain exactly one name.

Several tests now need both the button and the page it shows, so a bare array of button names is no longer enough. I replace `PageButtonNames` with a table that pairs each button with its page's class name, in the same order. One small function turns that table into data rows, so the tests that run per page share a single list. The class names are the ones `currentPage` already returns.

The return from the device page is tested only from the macro page, although its comment says the signal resets the window to the button page. I make that test data-driven over all five pages. It keeps the check on `Buttoninterface` and compares the checked names with `ButtonMain` alone, which is stricter than asking whether `ButtonMain` is checked.

For the recording lock, the present test reads `isEnabled` on each button. That is the mechanism, while the purpose is that the page cannot change during a recording. The new test opens a page, sends report 0, clicks all five buttons and expects the same page and the same checked button after each click. It then sends report 1 and expects every button to work again. A scope guard unlocks the buttons and returns to the button page, so a failing check does not leave the shared window locked for later functions.

Escape and F12 need care. The existing test also sends Space and Return and expects them to reach the top window. I do not repeat those two keys on the other pages, because a page may well have its own use for Return. The new test sends only Escape and F12, to each page and to the dialog, and expects the recorder to stay empty. Whether the page or the dialog consumes the key does not matter for that expectation.

The battery tests each build a thread, emit from it, wait and delete it. I move this into one helper that also returns the label text read on that thread right after the emit. Where the read happens is important. It proves that the emitter returns only once the label is set, and reading the text later on the GUI thread would lose that proof. The helper still waits with `QTRY_VERIFY`, because the blocking-queued call needs the GUI event loop to run.

`batteryUnknownUntilReported` has two gaps. Its comment says the first report shows both the bar and the text again, but only the bar's visibility is checked. If `label_2` stayed hidden with the text 42%, the present test would pass. The test also selects a device only once, so hiding after a report made within the same function is not covered. I run select and report twice, with levels 42 and 7, and check both widgets each time. The second selection then always follows a report, even when this function runs alone.

The wait tests have a subtler problem. `aSecondWaitJoinsTheRunningOne` counts in `opened`, but `onNextModal` runs its action once and is then gone, so `opened` can never become 2. A second showing after the first would go unseen. I keep `opened`, because it proves that the nested request really happened, and I add a count of the times the wait is actually shown.

For that count I use an event filter on the application that counts non-spontaneous show events of objects inheriting `UpDataParam`. Installing the filter on the wait dialog itself would be narrower, but it would require the dialog to exist before the first request. I would still have to check that, and the application-wide filter does not depend on it. Chaining a second modal watch would be clumsier and would need cleaning up when nothing opens.

Behind the update dialog, the present test makes one request. `Dialog` keeps a deferred wait as a plain boolean, so several requests should collapse into one wait. I run the test with one request and with three. With three requests, a program that replayed each of them could satisfy the present checks, since the watch handles only the first wait and any later one would probably close on its own timer. The new count would be 3 instead of 1. After the wait closes, `noModalDuring` gives a late one time to appear before the count is read.

`Dialog::SessionEnded` is documented as dropping a wait deferred behind the update dialog, so I add a test for that. It makes a request behind the dialog, ends the session, closes the dialog and expects no modal and a count of 0. It then makes a fresh request and expects a count of 1. Without that second half, a program that stopped showing waits altogether would pass.

Closing the window is covered where the snapshot write fails and the old file must survive, but I also want the ordinary case pinned. The new test places an old snapshot, closes the window without any fault, and expects no notice and a non-empty file whose bytes differ from the old ones. I do not assert the exact content or size, since that depends on the device image and belongs to tests of the snapshot format. In both the success case and the full-disk case, I check through `removeStaleTemporaries` that no temporary file remains. The writer promises this, and the linked case already compares the whole target folder.

The rest of the program is not touched, and the new expectations rest on documented behaviour or on what the neighbouring checks already require. The one I would watch on a first run is Escape on the settings and macro pages, which probably leave the key to the dialog as the button page does. The only new include is `QApplication`, for the application-wide filter.

@@ -14,6 +14,7 @@
 #include "UpDateRepair.h"
 #include "WholeFile.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,10 +30,19 @@
 
 namespace {
 
-// The five page buttons in the stack's order; tests count how many are checked and whether each is
-// enabled.
-const char* const PageButtonNames[] = {"ButtonMain", "SensorButton", "MacroButton", "LightsButton",
-                                       "FormSetting"};
+// A configuration page: the object name of the button that shows it and the page's class name.
+struct ConfigPage
+{
+    const char* button;
+    const char* page;
+};
+
+// The five pages in the stack's order.
+const ConfigPage ConfigPages[] = {{"ButtonMain", "Buttoninterface"},
+                                  {"SensorButton", "Sensor"},
+                                  {"MacroButton", "Macro"},
+                                  {"LightsButton", "LampLight"},
+                                  {"FormSetting", "FormSetting"}};
 
 // Stands in for the top window: records the keys the configuration window passes on.
 class KeyRecorder : public QWidget
@@ -73,6 +83,28 @@
     static inline bool recursive = false;
 };
 
+// Counts how often the wait dialog is shown while it lives. onNextModal runs its action once only,
+// so it cannot tell a second wait from none. The filter sits on the application, so the wait dialog
+// need not exist yet.
+class WaitCounter : public QObject
+{
+public:
+    WaitCounter() { qApp->installEventFilter(this); }
+    int count() const { return shows; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->inherits("UpDataParam"))
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows = 0;
+};
+
 } // namespace
 
 // One Dialog serves every test function, run in declaration order, so a page or lock left by one
@@ -97,6 +129,46 @@
     QString currentPage() const
     {
         return QString::fromLatin1(stack()->currentWidget()->metaObject()->className());
+    }
+
+    // The object names of the checked page buttons, in the stack's order.
+    QStringList checkedButtons() const
+    {
+        QStringList checked;
+        for (const ConfigPage& page : ConfigPages) {
+            if (child(page.button)->isChecked())
+                checked << QString::fromLatin1(page.button);
+        }
+        return checked;
+    }
+
+    void clickPageButton(const QString& button)
+    {
+        QTest::mouseClick(child(qPrintable(button)), Qt::LeftButton);
+    }
+
+    // One row per page, named after the page, with its button: for tests that run on every page.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("button");
+        for (const ConfigPage& page : ConfigPages)
+            QTest::newRow(page.page) << page.button;
+    }
+
+    // Reports the battery from a thread of its own, as the device library does. shownText receives
+    // the level text as that thread reads it right after the emit returns: with a blocking-queued
+    // connection the GUI thread has already set the label, so it is not an older text.
+    void reportBattery(bool charging, int level, bool percentText, QString* shownText)
+    {
+        QThread* library = QThread::create([=] {
+            emit PostMsg::instance()->SigBattery(charging, level, percentText);
+            *shownText = child<QLabel>("label_2")->text();
+        });
+        library->start();
+        // QTRY_VERIFY keeps the GUI event loop running, which the blocking-queued call needs; a
+        // plain wait on the thread would block both threads.
+        QTRY_VERIFY(library->isFinished());
+        delete library;
     }
 
     QWidget* waitDialog() const { return testsupport::topLevelOfClass("UpDataParam"); }
@@ -164,11 +236,8 @@
         QFETCH(QString, page);
         QTest::mouseClick(child(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(currentPage(), page);
-        int checked = 0;
-        for (const char* name : PageButtonNames)
-            checked += child(name)->isChecked() ? 1 : 0;
-        // Exactly one of the five buttons is checked after any click.
-        QCOMPARE(checked, 1);
+        // The clicked button is checked and the other four are not.
+        QCOMPARE(checkedButtons(), QStringList(button));
     }
 
     // The button page rebuilds its macro list on every click, also when it is already shown.
@@ -181,13 +250,16 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void returningToTheDevicePageShowsTheButtonPage_data() { addPageRows(); }
+
     void returningToTheDevicePageShowsTheButtonPage()
     {
-        QTest::mouseClick(child("MacroButton"), Qt::LeftButton);
-        // The device page's signal resets the window to the button page, even from the macro page.
+        QFETCH(QString, button);
+        clickPageButton(button);
+        // The device page's signal resets the window to the button page, whichever page is shown.
         emit PostMsg::instance()->SigSecondPageChange();
         QCOMPARE(currentPage(), QString("Buttoninterface"));
-        QVERIFY(child("ButtonMain")->isChecked());
+        QCOMPARE(checkedButtons(), QStringList(QStringLiteral("ButtonMain")));
     }
 
     void batteryFromTheLibraryThread_data()
@@ -223,18 +295,7 @@
         QFETCH(QString, chunkColour);
 
         QString shownText;
-        QThread* library = QThread::create([&] {
-            emit PostMsg::instance()->SigBattery(charging, level, percentText);
-            // Read right after the emit returns on the library thread: with a blocking-queued
-            // connection the GUI thread has already set the label, so this is the shown text and
-            // not an older one.
-            shownText = child<QLabel>("label_2")->text();
-        });
-        library->start();
-        // QTRY_VERIFY keeps the GUI event loop running, which the blocking-queued call needs; a
-        // plain wait on the thread would block both threads.
-        QTRY_VERIFY(library->isFinished());
-        delete library;
+        reportBattery(charging, level, percentText, &shownText);
 
         QCOMPARE(shownText, text);
         QCOMPARE(child<QProgressBar>("progressBar")->value(), level);
@@ -243,20 +304,24 @@
         QCOMPARE(child<QLabel>("label")->isVisibleTo(dialog), charging);
     }
 
-    // Opened, a device shows no battery until it reports one (a switched-off mouse never does).
+    // Opened, a device shows no battery until it reports one (a switched-off mouse never does), also
+    // when the device opened before it had reported: the second round starts from a shown battery.
     void batteryUnknownUntilReported()
     {
-        // A device with no battery report yet hides the bar and its text.
-        emit PostMsg::instance()->SigSelectMouseInfo(DeviceAllInfo());
-        QVERIFY(!child<QProgressBar>("progressBar")->isVisibleTo(dialog));
-        QVERIFY(!child<QLabel>("label_2")->isVisibleTo(dialog));
-        QThread* library = QThread::create([] { emit PostMsg::instance()->SigBattery(false, 42, true); });
-        library->start();
-        QTRY_VERIFY(library->isFinished());
-        delete library;
-        QVERIFY(child<QProgressBar>("progressBar")->isVisibleTo(dialog));
-        // The first report after selection shows both again, here 42 with its percent sign.
-        QCOMPARE(child<QLabel>("label_2")->text(), QStringLiteral("42%"));
+        for (int level : {42, 7}) {
+            // A device with no battery report yet hides the bar and its text.
+            emit PostMsg::instance()->SigSelectMouseInfo(DeviceAllInfo());
+            QVERIFY(!child<QProgressBar>("progressBar")->isVisibleTo(dialog));
+            QVERIFY(!child<QLabel>("label_2")->isVisibleTo(dialog));
+
+            // The first report after selection shows both again, the level with its percent sign.
+            QString shownText;
+            reportBattery(false, level, true, &shownText);
+            QVERIFY(child<QProgressBar>("progressBar")->isVisibleTo(dialog));
+            QVERIFY(child<QLabel>("label_2")->isVisibleTo(dialog));
+            QCOMPARE(shownText, QString::number(level) + QLatin1Char('%'));
+            QCOMPARE(child<QProgressBar>("progressBar")->value(), level);
+        }
     }
 
     void recordingDisablesThePageButtons_data()
@@ -277,13 +342,59 @@
         QFETCH(bool, enabled);
         for (int report : reports)
             emit PostMsg::instance()->SigStartRecord(report);
-        for (const char* name : PageButtonNames)
-            QVERIFY2(child(name)->isEnabled() == enabled, name);
+        for (const ConfigPage& page : ConfigPages)
+            QVERIFY2(child(page.button)->isEnabled() == enabled, page.button);
         // The arrow, minimise and close buttons stay usable while recording.
         for (const char* name : {"UpArrow", "MinButton", "CloseButton"})
             QVERIFY2(child(name)->isEnabled(), name);
         // Stopping the recording leaves the next row and later test functions unlocked.
         emit PostMsg::instance()->SigStartRecord(1);
+    }
+
+    void recordingHoldsThePage_data() { addPageRows(); }
+
+    // What the lock is for: while a recording runs, no click on a page button leaves the shown page
+    // or moves the checked mark; once it has stopped, every button works again.
+    void recordingHoldsThePage()
+    {
+        QFETCH(QString, button);
+        clickPageButton(button);
+        const QString held = currentPage();
+        // Runs also when a check fails early, so the next function finds the window unlocked and on
+        // the button page.
+        const auto restore = qScopeGuard([this] {
+            emit PostMsg::instance()->SigStartRecord(1);
+            clickPageButton(QStringLiteral("ButtonMain"));
+        });
+
+        emit PostMsg::instance()->SigStartRecord(0);
+        for (const ConfigPage& page : ConfigPages) {
+            clickPageButton(QString::fromLatin1(page.button));
+            QCOMPARE(currentPage(), held);
+            QCOMPARE(checkedButtons(), QStringList(button));
+        }
+
+        emit PostMsg::instance()->SigStartRecord(1);
+        for (const ConfigPage& page : ConfigPages) {
+            clickPageButton(QString::fromLatin1(page.button));
+            QCOMPARE(currentPage(), QString::fromLatin1(page.page));
+        }
+    }
+
+    void everyPageKeepsEscapeAndF12_data() { addPageRows(); }
+
+    // Whichever page is shown, neither key reaches the top window, sent to the page or to the dialog.
+    void everyPageKeepsEscapeAndF12()
+    {
+        QFETCH(QString, button);
+        clickPageButton(button);
+        const auto restore = qScopeGuard([this] { clickPageButton(QStringLiteral("ButtonMain")); });
+        topWindow->keys.clear();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
+            QTest::keyClick(stack()->currentWidget(), key);
+            QTest::keyClick(dialog, key);
+        }
+        QCOMPARE(topWindow->keys, QList<int>());
     }
 
     void escapeAndF12StayInTheWindow()
@@ -305,6 +416,7 @@
         // Offline, the wait takes the path that finishWait can end at once.
         SessionOnline = false;
         RecursionWatch watch;
+        WaitCounter waits;
         int opened = 0;
         testsupport::onNextModal([&](QWidget* wait) {
             ++opened;
@@ -314,25 +426,39 @@
             finishWait(wait);
         });
         emit PostMsg::instance()->SigUpDataParam(0);
-        // One modal run only, and Qt logged no recursive dialog call.
+        // The second request was made, the wait was shown for the first one only, and Qt logged no
+        // recursive dialog call.
         QCOMPARE(opened, 1);
+        QCOMPARE(waits.count(), 1);
         QVERIFY(!watch.seen());
         QVERIFY(!waitDialog()->isVisible());
     }
 
-    // Asked for while the update dialog is shown, the wait runs only once that has closed.
+    void noWaitOverTheUpdateDialog_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("three requests") << 3;
+    }
+
+    // Asked for while the update dialog is shown, the wait runs only once that has closed, and one
+    // wait answers however many requests were made meanwhile.
     void noWaitOverTheUpdateDialog()
     {
+        QFETCH(int, requests);
         SessionOnline = false;
+        WaitCounter waits;
         UpDateRepair* update = EnsureUpDateRepairDialog();
         update->show();
         QVERIFY(QTest::qWaitForWindowExposed(update));
-        emit PostMsg::instance()->SigUpDataParam(0);
-        // While the update dialog is visible, the request does not show the wait.
-        QVERIFY(!waitDialog()->isVisible());
+        for (int i = 0; i < requests; ++i) {
+            emit PostMsg::instance()->SigUpDataParam(0);
+            // While the update dialog is visible, the request does not show the wait.
+            QVERIFY(!waitDialog()->isVisible());
+        }
 
         bool updateShown = true;
-        // Registered after the request, so it catches the wait that appears once the update dialog
+        // Registered after the requests, so it catches the wait that appears once the update dialog
         // closes, and records whether that dialog was still visible then.
         testsupport::onNextModal([&](QWidget* wait) {
             updateShown = update->isVisible();
@@ -342,6 +468,30 @@
         // QTRY because the deferred wait runs from the event loop after the close.
         QTRY_VERIFY(!updateShown);
         QTRY_VERIFY(!waitDialog()->isVisible());
+        // A wait left over from a further request would open now.
+        QVERIFY(testsupport::noModalDuring([] {}));
+        QCOMPARE(waits.count(), 1);
+    }
+
+    // The session's end drops a wait deferred behind the update dialog: closing that dialog opens
+    // nothing. The next request, with no update dialog shown, gets its wait as usual.
+    void sessionEndDropsTheDeferredWait()
+    {
+        SessionOnline = false;
+        WaitCounter waits;
+        UpDateRepair* update = EnsureUpDateRepairDialog();
+        update->show();
+        QVERIFY(QTest::qWaitForWindowExposed(update));
+        emit PostMsg::instance()->SigUpDataParam(0);
+        dialog->SessionEnded();
+        QVERIFY(testsupport::noModalDuring([&] { update->close(); }));
+        QVERIFY(!update->isVisible());
+        QCOMPARE(waits.count(), 0);
+
+        testsupport::onNextModal(&TestDialog::finishWait);
+        emit PostMsg::instance()->SigUpDataParam(0);
+        QCOMPARE(waits.count(), 1);
+        QVERIFY(!waitDialog()->isVisible());
     }
 
     // Closing the window keeps the device's snapshot. One that cannot be written (a full disk, a
@@ -406,6 +556,34 @@
             QCOMPARE(link->changes(), QString());
         else
             QCOMPARE(testsupport::readFile(folder + QLatin1Char('/') + name), old);
+        // The failed write leaves no temporary beside the old file; for the linked folder,
+        // changes() has already told.
+        if (!linked)
+            QCOMPARE(platform::removeStaleTemporaries(folder), 0);
+    }
+
+    // With nothing in its way, closing replaces the old snapshot, shows no notice and leaves no
+    // temporary behind.
+    void closingReplacesTheSnapshot()
+    {
+        const QString name = QStringLiteral("Device_CID2A_MID11.bin");
+        const QString folder = platform::userDataDir() + QStringLiteral("/Device_Info");
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray old("old snapshot");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(testsupport::writeFile(path, old));
+        const auto restore = qScopeGuard([] { SnapshotFileName.set(QString()); });
+        SnapshotFileName.set(name);
+
+        QVERIFY(testsupport::noModalDuring(
+            [&] { QTest::mouseClick(child("CloseButton"), Qt::LeftButton); }));
+
+        // Only that the file is a new one: what a snapshot holds is not this window's concern.
+        const QByteArray saved = testsupport::readFile(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != old);
+        QCOMPARE(platform::removeStaleTemporaries(folder), 0);
     }
 
     void minimiseAsksTheTopWindow()
